UserType is meant to replace a field's text the way a user would, but it falls short for two kinds of text. An empty text leaves the old content in place, so a test cannot empty a field and see how a controller reacts. A text with characters outside ASCII is typed byte by byte, so "é" arrives as two wrong characters, although the program's strings are UTF-8. We want an empty text to empty the field by keyboard, and UTF-8 text to arrive as the characters it spells. Typing plain ASCII text must send the same keys as today.

UserType focuses the widget, sends Ctrl+A and then presses one key for each char of the text. The selection made by Ctrl+A is what turns typing into replacing, because the first typed character overwrites it. Both gaps come from this scheme: one appears when there is no first character, the other when a char is not a whole character.

The empty case is even written down in the comment: nothing is typed and the old text stays. With "15.00" in a frame rate field, `UserType(field, "")` selects "15.00", the loop ends at once on the terminating zero, and the field still holds "15.00". A test that wants to know what a controller does with an emptied field therefore gets the old value without any warning.

The second gap lies in `QChar(*c)`, which takes a single byte as a Latin-1 character. The text "é" is the two bytes 0xC3 and 0xA9 in UTF-8, so the present loop presses key 0xC3 with the text "Ã" and then key 0xA9 with the text "©". The field ends up with "Ã©". CString holds UTF-8 and the layer's ANSI code page is UTF-8 too, so UTF-8 is the natural reading of the `const char*` that a test passes.

For the empty text I press Backspace after Ctrl+A. That is what a user does, and it goes through the same key path as the rest of the function. Clearing the widget directly would be shorter, but Qt treats a text set in code differently from one the user changes, so the notifications could differ from those of real typing. Sending Backspace before every text would also work, but it would pass through an empty field each time and probably cause an extra change notification in tests that type ordinary values. So the key goes out only when there is nothing to type. In a field that is already empty it has nothing to delete.

For the decoding I let `QString::fromUtf8` do the work and then cut the result into characters. A QString stores UTF-16, so a character beyond the 16-bit range takes two units, and these have to travel in one key event. `CharactersOf` looks for a high surrogate and takes two units in that case. The decoder replaces malformed input with U+FFFD, so a high surrogate in its result always has its partner and the index stays within the string. A malformed byte is now typed as that replacement character instead of as its Latin-1 reading, which seems right for a text that is meant to be UTF-8.

The key code needs the same care as the text. The present line uses the code of the capital, so "a" goes out as Key_A, and `KeyOf` keeps that rule. For "é" it gives 0xC9, the code of "É", with the text "é". Two Latin-1 characters need an exception: the capitals of "ÿ" and "µ" lie outside Latin-1, at U+0178 and U+039C, while Qt names their keys by their own codes, 0xFF and 0xB5. `KeyOf` therefore returns the character's own code when its capital leaves Latin-1.

ASCII text gives the same events as before. For "64" both versions press key 0x36 with "6" and key 0x34 with "4", after the same Ctrl+A. For "25 FPS - PAL" the letters are capitals already and the spaces and the hyphen have no capital, so every key code equals the character's code in both versions. Callers that type such values into width and frame rate fields see no difference.

The signature can stay as it is, since a `const char*` carries both an empty text and UTF-8. The two helpers belong in the unnamed namespace beside `EditOf`, because only UserType needs them. The comment at the top of the file should also state which encoding typed text has, as a test author has no other hint at this function.

Two points remain to be checked. If some test passes an empty text and counts on the old content staying, its expectation changes with this; that is the purpose of the work, but a search for such calls is worthwhile. Whether a field accepts a character made of two UTF-16 units is decided by the Qt version in use. This code can only deliver the pair in one event.

A test should pin down three things on a field that already holds a text. After typing "" TextOf gives an empty string, and the host's handler hears of the change. After typing "é" TextOf gives exactly the two bytes of "é". After typing "64" the field holds "64" with nothing left of the old text. Running the first two on an editable combo as well would cover the other kind of widget that `EditOf` resolves.

@@ -2,7 +2,9 @@
  * Puts bare controls on a window and acts on them as a user would, through the Qt widgets that
  * show them. An action goes to the widget behind the window handle, and the notification it causes
  * comes back through OnCommand to the handler the test has set. Texts and selections are read with
- * the window functions, so a test sees what a program would see.
+ * the window functions, so a test sees what a program would see. Text to type is UTF-8, like the
+ * program's own strings, and goes out as one key for each character; an empty text empties the
+ * field.
  */
 #include "ControlHost.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -32,6 +35,36 @@
   return widget;
 }
 
+// The characters of a UTF-8 text, each as the text of one key event.
+std::vector<QString> CharactersOf(const char* text)
+{
+  const QString decoded = QString::fromUtf8(text);
+  std::vector<QString> characters;
+  for (int i = 0; i < decoded.size();) {
+    // A character beyond 16 bits is a pair of units that must stay together. The decoder leaves no
+    // half pair: malformed bytes become U+FFFD.
+    const int length = decoded.at(i).isHighSurrogate() ? 2 : 1;
+    characters.push_back(decoded.mid(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// The code of the key that types the character, one of those CharactersOf gives.
+int KeyOf(const QString& character)
+{
+  const uint lastLatin1 = 0xFF;
+  const uint code = character.size() > 1 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                         : character.at(0).unicode();
+  // Qt's key codes for letters are the capitals: "a" has Key_A.
+  const uint capital = QChar::toUpper(code);
+  // The capitals of U+00FF and U+00B5 lie outside Latin-1, and Qt names these two keys by the
+  // characters themselves.
+  if (code <= lastLatin1 && capital > lastLatin1)
+    return int(code);
+  return int(capital);
+}
+
 }  // namespace
 
 CControlHost::CControlHost()
@@ -105,13 +138,16 @@
 {
   QWidget* widget = EditOf(edit);
   widget->setFocus();
-  // Selecting everything makes the first character replace the old text. With an empty new text
-  // nothing is typed and the old one stays.
+  // Selecting everything makes the next key replace the old text.
   PressKey(widget, Qt::Key_A, Qt::ControlModifier);
-  // Qt's key codes for letters are the capitals, while the text carries the character itself: "a"
-  // goes out as Key_A with the text "a".
-  for (const char* c = text; *c; ++c)
-    PressKey(widget, QChar(*c).toUpper().unicode(), Qt::NoModifier, QString(QChar(*c)));
+  const std::vector<QString> characters = CharactersOf(text);
+  // With an empty new text no character replaces the selection, so it is deleted as a user would
+  // do it. Other texts get no such key, which would pass through an empty field first.
+  if (characters.empty())
+    PressKey(widget, Qt::Key_Backspace, Qt::NoModifier);
+  // The event's text carries the character itself: "a" goes out as Key_A with the text "a".
+  for (const QString& character : characters)
+    PressKey(widget, KeyOf(character), Qt::NoModifier, character);
 }
 
 void UserEnter(CWnd& edit)
